The range set fuzzer exercises additions, removals, chunk takes and frees, but it never opens or closes an element by its index, and it does not compare what RangeAt returns with the stored elements. A mistake in that part of the interface could lose or invent recorded bytes unnoticed. On a set that exists, the fuzzer should also drive RangeInsertAt and RangeRemoveAt, including out-of-range indexes and failed growth, and hold the results against the model. RangeCount and RangeAt should agree with the elements. Inputs may decode differently only where they set an op bit that is ignored today.

The opening comment names the operations that the fuzzer runs: AddRange, AddRangeWidening, RemoveRange, TakeFirstChunk and FreeRangeSet. The range set header also declares RangeInsertAt and RangeRemoveAt, which take an index instead of positions, and RangeAt, which reads a range by number. The main operations probably use the first two internally, but that reaches only the indexes and states that those operations choose. The direct contract, such as a refused index or a zeroed new element, has no check of its own.

The op byte has no free value in its low three bits, because the comment assigns all eight. Bits 8, 16 and 32 are also described there, while 64 is not. I therefore let bit 64 select the element operations, with bit 1 choosing between opening and closing. The switch expression becomes 8 or 9 in that case and stays `op & 7` otherwise, so an op byte without bit 64 selects the same case as before. Replacing one of the eight existing operations would change far more saved inputs and give up coverage.

Some inputs do change meaning. The byte 0x40 selects case 0 today, since 0x40 & 7 is 0, and so performs an AddRange. It will select case 8 and open an element. The byte 0x41 selects case 1 today and will select case 9. That is acceptable for a fuzz corpus, and the comment records the new bit beside the others.

RangeInsertAt only opens a zero element, and the caller must fill it. The fuzzer cannot fill it with arbitrary positions, because that would break the ordering that `Content` checks and would report a fault of the fuzzer as one of the set. I read the neighbouring elements first and compute the free positions between them in 64 bits. The start and the end are both clamped to that gap. If the gap is empty, the operation stops before it calls RangeInsertAt.

Take a set with the ranges 10..20 and 30..40, so its count is 3. Opening index 2 gives `low` 21 and `high` 29. If the next operands are 5 and 10, the start is 26, and the end would be 36 but is clamped to 29. The elements are then 10..20, 26..29 and 30..40. The last two touch, which the header allows, and both `Content` and the model normalize them to 26..40. The 64-bit arithmetic matters at the edges: a last element ending at 0xFFFFFFFF gives a `low` above `high` instead of wrapping to 0, and a first element starting at 0 gives a `high` of -1.

The index for opening is drawn from 0 to count + 1, so both invalid neighbours of the valid range come up. With a count of 3 those are 0 and 4. The header promises 87 for them, and the contents must still equal the model. I make that call without arming a heap fault, because the header does not say which answer wins when the index is bad and the block also cannot grow.

For a valid index, the fault bit arms the next allocation to fail, in the same way as the other operations use it. An answer of 8 is legitimate only when the block had no spare element and either the fault was armed or the set was already at kRangeSetMaxElements. I record whether the count equals the capacity before the call, since the block may be replaced during it. After an 8 the model is left alone, so the final comparison also proves that a failed opening changed nothing. After a 0 the opened element must be zero before it is filled.

Closing is simpler because RangeRemoveAt does not wait. The index runs from 0 to count, and both ends must give 87. For a valid index I copy the element before the call and subtract it from the model afterwards. With 10..20 and 30..40, closing index 2 must leave 10..20. The header says that the block neither shrinks nor is freed, so I also check that the pointer and the capacity are unchanged. Closing the only range therefore leaves an allocated set with no ranges, which the header also describes as the result of taking the last chunk.

The accessor checks belong in `Content`, where each element is already visited. There, element i must equal `RangeAt(set, i - 1)`. After the loop RangeCount must be one less than the count, and RangeAt at that number must answer {0, 0}. Putting them there checks the accessors wherever `Content` examines a set, not just after the new operations. The price is one more read per range, which seems modest beside the sorting that the model does.

I skip the element operations when there is no set. The header's wording for them speaks of a null set, and I would rather not pin down how it treats a null owner's pointer compared with a null argument. What these checks should pin down is the byte content, the refusals, the zeroed opening and the stable block. All of that follows from the header, so a correct implementation passes unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the modified-range sets against a plain model: sequences of
-// AddRange, AddRangeWidening, RemoveRange, TakeFirstChunk and FreeRangeSet,
-// some with the next heap allocation made to fail. After every operation
+// AddRange, AddRangeWidening, RemoveRange, TakeFirstChunk, FreeRangeSet,
+// RangeInsertAt and RangeRemoveAt, some with the next heap allocation made
+// to fail. After every operation
 // the set's bytes must equal the model's (a set of disjoint, merged 64-bit
 // intervals), except where a widening is allowed to record more: then the
 // extra bytes must lie in the gap next to the new range, no byte may be
@@ -13,6 +14,8 @@
 //   op & 8: positions anywhere in 0 .. 0xFFFFFFFF, else small ones
 //   op & 32: with op & 8, positions near 2 GiB or near 0xFFFFFFFF
 //   op & 16: the operation's first heap allocation fails
+//   op & 64: instead of the above, one element by its index:
+//           RangeInsertAt when op & 1 is clear, RangeRemoveAt when it is set
 // Positions always satisfy start <= end, as the engine's callers do.
 #include <algorithm>
 #include <cstddef>
@@ -87,8 +90,13 @@
   for (uint32_t i = 1; i < set->count; ++i) {
     if (e[i].end < e[i].start) Fail("element with end before start");
     if (i > 1 && e[i].start <= e[i - 1].end) Fail("elements overlap or are out of order");
+    ByteRange at = RangeAt(set, i - 1);
+    if (at.start != e[i].start || at.end != e[i].end) Fail("RangeAt disagrees with the element");
     v.push_back({e[i].start, e[i].end});
   }
+  if (RangeCount(set) != set->count - 1u) Fail("RangeCount disagrees with the header");
+  ByteRange past = RangeAt(set, RangeCount(set));
+  if (past.start != 0 || past.end != 0) Fail("RangeAt beyond the last range not zero");
   for (uint32_t i = set->count; i < set->capacity; ++i) {
     if (e[i].start != 0 || e[i].end != 0) Fail("element beyond count not zero");
   }
@@ -161,7 +169,7 @@
     uint32_t s = 0, e = 0;
     uint32_t r = 0;
     Intervals before = model;
-    switch (op & 7) {
+    switch (op & 64 ? 8 + (op & 1) : op & 7) {
       case 0:
       case 1:
       case 2: {
@@ -252,6 +260,55 @@
         if (Content(set) != model) Fail("a run of additions left the wrong bytes");
         break;
       }
+      case 8: {
+        // Opens an element by index and fills it with a range from the gap there.
+        if (set == nullptr) break;
+        uint32_t count = set->count;
+        uint32_t index = in.Word() % (count + 2);
+        if (index < 1 || index > count) {
+          if (RangeInsertAt(&set, index) != 87) Fail("opening an element out of range was not refused");
+          if (Content(set) != model) Fail("a refused opening changed the set");
+          break;
+        }
+        const ByteRange* at = RangeElements(set);
+        int64_t low = index > 1 ? int64_t{at[index - 1].end} + 1 : 0;
+        int64_t high = index < count ? int64_t{at[index].start} - 1 : kLastPosition;
+        if (low > high) break;  // no position is free there
+        bool mustGrow = count == set->capacity;
+        if (fault) platform::HeapFailNth(1);
+        r = RangeInsertAt(&set, index);
+        platform::HeapClearFaults();
+        if (r == 0) {
+          ByteRange* opened = reinterpret_cast<ByteRange*>(set) + index;
+          if (opened->start != 0 || opened->end != 0) Fail("the opened element is not zero");
+          int64_t start = std::min<int64_t>(low + in.Word() % 1024, high);
+          int64_t end = std::min<int64_t>(start + in.Byte() % 64, high);
+          opened->start = static_cast<uint32_t>(start);
+          opened->end = static_cast<uint32_t>(end);
+          model = Add(model, start, end);
+        } else if (r != 8) {
+          Fail("opening an element answered neither 0 nor 8");
+        } else if (!mustGrow || (!fault && count != kRangeSetMaxElements)) {
+          Fail("opening an element answered 8 with no failed growth");
+        }
+        if (Content(set) != model) Fail("opening an element left the wrong bytes");
+        break;
+      }
+      case 9: {
+        // Closes an element by index; the block stays, even with no range left.
+        if (set == nullptr) break;
+        const RangeSet* block = set;
+        uint32_t count = set->count, capacity = set->capacity;
+        uint32_t index = in.Word() % (count + 1);
+        bool valid = index >= 1 && index < count;
+        ByteRange closed = valid ? RangeElements(set)[index] : ByteRange{0, 0};
+        r = RangeRemoveAt(&set, index);
+        if (r != (valid ? 0u : 87u)) Fail("closing an element gave the wrong answer");
+        if (set != block || set->capacity != capacity) Fail("closing an element changed the block");
+        if (valid) model = Subtract(model, closed.start, closed.end);
+        if (Content(set) != model) Fail("closing an element left the wrong bytes");
+        break;
+      }
     }
   }
   if (FreeRangeSet(&set) != 0 || set != nullptr) Fail("the final free left a set");
